ReadFromFile, ReadFromFileAt and WriteToFile each carry their own copy of the same transfer loop: count the bytes done, retry after EINTR, give up on any other error, stop on a zero-byte transfer. The three copies have to agree, yet a correction to one does not reach the others, and the write loop is already spelled differently from the two read loops. Please keep the retry and short-transfer rules in a single place that all three functions rely on. Signatures, return values and errno after a failure must stay as they are for callers.

The three functions do one job with different system calls. ReadFromFile and ReadFromFileAt have the same loop except for the call itself: read in one, pread with offset + done in the other. Both keep a done counter, retry when the result is negative and errno is EINTR, return -1 on any other negative result, break on 0, and otherwise add the result to done. WriteToFile follows the same pattern as a for loop, with its last two checks folded into put <= 0.

The cause of the awkwardness is that the retry policy and the system call are written together, so each new call brought another copy of the policy. These rules are easy to get slightly wrong, for example by forgetting the EINTR check or by spinning when a call returns 0. I want to be able to check them once. At present I have to compare three loops, and the write loop has to be translated in my head before I can see that it agrees with the other two.

I will put the loop in a small function template, TransferAll, in the anonymous namespace. It takes n and a callable that receives done and makes one system call. The callable returns the ssize_t that read, pread or write gives back, and TransferAll applies the policy to it. It returns the number of bytes moved, or -1 on an error other than EINTR. This is exactly the contract the two read functions have now, so each of them becomes a direct return of its result.

WriteToFile needs one more step, because for a write a zero-byte result is a failure, not the end of a file. TransferAll stops on 0 and returns the count so far, which is then less than n. Comparing the returned count with n therefore covers both failures: -1 for an error and a short count for a zero-byte write. When n is 0 the loop body does not run, the count is 0, and the function still returns true.

I considered two narrower ways. Expressing ReadFromFile through ReadFromFileAt would remove one loop, but pread leaves the descriptor's position alone, while ReadFromFile has to advance it for a reader that takes the file from the front. Sharing the loop between the two reads only would leave the write copy behind, and that is the one whose form already differs. A lambda also suits this better than a function pointer, since pread takes an extra argument and write takes a const buffer.

Two inputs show that the results hold. Suppose WriteToFile is asked for 10 bytes and write accepts 4, then fails with EINTR, then accepts 6. The present loop reaches done == 10 and returns true, and the new code gets 10 from TransferAll and also returns true. If write accepts 4 and then returns 0, the present code returns false at put <= 0, while the new code gets 4, which is not 10, and returns false as well. For ReadFromFile with n of 100 and 30 bytes left in the file, a read of 30 followed by a read of 0 gives 30 both before and after.

errno needs attention, because the header promises that it says which write error occurred. After the failing system call TransferAll returns -1 at once, and WriteToFile only compares two numbers, so nothing overwrites errno on the way out. The remarks on the loop belong with the shared code now. What is specific to each function stays beside it: the end-of-file meaning for reads, the unmoved position for pread and the zero-byte rule for writes.

Since behaviour is meant to be identical, existing tests should pass unchanged. Useful checks would be a read that asks for more bytes than remain and gets the shorter count, a ReadFromFileAt call that leaves the position where it was, and a write to a read-only descriptor that returns false with errno set to EBADF. The settings writer and the picture reader use these functions through the same signatures, so they need no change.

@@ -43,6 +43,23 @@
     return status;
 }
 
+// Calls step(done) until n bytes are moved; step makes one read or write call for the bytes after
+// the first done and returns its result. A result of 0 stops the loop with the count so far, an
+// interrupted call is retried, and any other error drops the partial count and returns -1.
+template <typename Step>
+long TransferAll(size_t n, Step step)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<long>(done);
+}
+
 }  // namespace
 
 RegularFileStatus OpenRegularFile(const std::string& path, size_t limit, int* fd, std::string* error, uint64_t* size)
@@ -72,47 +89,26 @@
     return status;
 }
 
-// A read of 0 bytes is the end of the file and stops the loop with what was read so far; an
-// interrupted read is retried, and any other error drops the partial count and returns -1.
+// A read of 0 bytes is the end of the file, so a count below n means that the file ended there.
 long ReadFromFile(int fd, uint8_t* to, size_t n)
 {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::read(fd, to + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<long>(done);
+    return TransferAll(n, [&](size_t done) { return ::read(fd, to + done, n - done); });
 }
 
 long ReadFromFileAt(int fd, uint8_t* to, size_t n, uint64_t offset)
 {
-    size_t done = 0;
-    while (done < n) {
+    return TransferAll(n, [&](size_t done) {
         // pread is given the offset on each call, so the file's own position never moves; offset +
         // done skips the bytes already read.
-        const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<long>(done);
+        return ::pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool WriteToFile(int fd, const uint8_t* from, size_t n)
 {
-    for (size_t done = 0; done < n;) {
-        const ssize_t put = ::write(fd, from + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure along with any error other than EINTR, so the
-        // loop cannot spin without progress.
-        if (put <= 0) return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    const long put = TransferAll(n, [&](size_t done) { return ::write(fd, from + done, n - done); });
+    // A write of 0 bytes leaves the count short of n, which is a failure just as -1 is.
+    return put == static_cast<long>(n);
 }
 
 RegularFileStatus ReadRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
